When a SIP test fails, its output often does not say what went wrong. A broken checksum is reported only as false, several refused UpdatePack cases share one error text and cannot be told apart, and a refused GetSipSetting call shows just its return code. Some setup steps can also fail silently, so a refusal check may pass without its condition ever being set up. Failures in these checks should name the case and show the relevant values, and failed setup of the SIP files should be reported as such. Existing checks must stay as strict.

The weakness here is in how these tests report trouble, not in what they verify. ChecksumValid returns a plain bool, WriteCom returns nothing, and the refusal cases of UpdatePack are told apart by the box text alone. Someone who reads a failure from an unattended build gets a line number and very little else, and has to reproduce the run to learn which input misbehaved.

ChecksumValid shows this most directly. Its comment gives the example that a byte sum of 0x1234 needs a stored word of 0xEDCC. If the code stored 0xEDCD instead, the sum modulo 0x10000 would be 1, and the present function would just return false. If it returns a ::testing::AssertionResult, the same input fails with the text "byte sum 0x1234 needs the word 0xedcc, but 0xedcd is stored", which points straight at an off-by-one. EXPECT_TRUE accepts that type, so the check that uses the function keeps its form.

The same function also trusts its input too much. The loop bound i + 2 < m_dwASICSize is harmless for a short area, but the index m_dwASICSize - 2 is unsigned and wraps when the size is below 2, and a null m_pbyASIC would be dereferenced. Should UpdatePack ever drop the area by mistake, the test program would crash and the remaining tests would not report. I want an ordinary failure that says whether the area is null and gives its size. An area of exactly two bytes stays acceptable, since it holds a checksum word and nothing else.

The table in the refusal test has eight rows but only three distinct texts: one row expects the undefined-package text, three expect that the offsets are not known, and four expect that the area is invalid. The message after EXPECT_FALSE streams c.text, so a failure in the row with width 5 looks the same as one in the row with offset 0x210. The box comparison below it has the same ambiguity.

I therefore give every row a short description and put it in SCOPED_TRACE at the top of the loop body. A trace suits this better than a message on each assertion, because it covers the box comparison, the area comparison and the setup step together. With offset 0x210, for example, the failure carries "field over the checksum bytes". The comment that explains the rows in prose becomes redundant, because each explanation now sits in the row it belongs to.

The check that a refusal leaves the area alone compares two vectors of up to 530 bytes. GoogleTest abbreviates long containers when it prints them, so a changed byte near the end, which is exactly where the 0x210 case would write, does not appear in the output. A small comparison that stops at the first difference can say that byte 528 changed, along with its old and new values. It still looks at every byte that was saved, so it is as strict as the vector comparison.

That comparison also has to handle an area that has disappeared. The present expression builds a vector from m_pbyASIC.get() and would read through a null pointer. I check for null first and report it as a failure. I do not compare m_dwASICSize, because the existing check says nothing about the size and I do not want to introduce an expectation under the label of better messages.

WriteCom has a different problem: it discards the result of WritePrivateProfileString, which returns false when the file cannot be written. That matters for the rows that expect unknown offsets. If no Pack value is ever stored, a row whose purpose is a missing ASIC_PACK_OFFSET probably still gets the expected box, because Pack is missing as well. The test would then agree with the code for the wrong reason.

So WriteCom should return an assertion result that names the key, its value and the file, and both tests that use it should stop with ASSERT_TRUE when it fails. Marking it [[nodiscard]] keeps a later test from ignoring the result again. The meaning of a null argument stays as it is: it is still passed as std::nullopt, which deletes the key. In the table's order, each null follows a row that stored a value for the same key, so every deletion has something to delete.

MissingSipFileIsQuiet has the same gap in two steps. It ignores what std::filesystem::remove returns, and WriteFile reports nothing at all. Suppose the garbage file is not created: SIP.drv is then simply absent, GetSipSetting returns -1 as it does for a missing file, and the undecodable case passes without being exercised. Today nothing reveals that. I require remove to return true and read the garbage back before the second call, so either setup failure stops the test at its cause.

The GetSipSetting checks need context as well. The value -1 covers a missing or undecodable SIP.drv, an entry without a file, and a missing pin configuration. If QZ88S5 returned 1 instead, the present output would show 1 against -1, and the reason would be only in a source comment. I prefer a single fixture helper that describes the outputs, the recorded SLAVE value, the package list, the boxes and the host's warnings, and I stream it after the reason for the refusal.

That description costs nothing when a test passes, because GoogleTest evaluates the streamed operands only on failure, and by then Get has already filled the members. It must not be read as belonging to one call in every part, though: the boxes and warnings pile up in the host over the whole test. The helper's comment says so. PrintToString quotes the strings, so an empty path is visible as an empty pair of quotes.

The loop over CALLER_TYPE_DOS_CMD and CALLER_TYPE_WIN_APP gets the caller's number in its message. I also check the dialog count inside the loop. It is 2 there, from the cancelled and the answered calls, and the existing check after the loop already requires that it is still 2. The value is therefore not a new demand on the program, but a failure now tells which of the two callers opened a dialog.

I considered splitting the refusal table into separate parameterized tests, which would give each case its own name. That would repeat the fixture setup for every row and reshape the file far more than the problem justifies. I also leave the expected return codes, box texts and area bytes untouched. What these tests pin down remains the behaviour of CSlaveICInfo, and the only stricter demands are on the tests' own setup.

@@ -52,6 +52,17 @@
         return GetPrivateProfileString("SIP_COMMON", key, "", platform::GetTempIniPath("~SIP_COM"));
     }
 
+    // What the last Get left behind, for failure messages: the return value alone does not tell one
+    // refusal from another. Boxes and warnings are those of the whole test so far.
+    std::string Outcome() {
+        using ::testing::PrintToString;
+        return "slave " + PrintToString(m_slave) + ", path " + PrintToString(m_path) + ", op " +
+               std::to_string(m_op) + ", chosen " + (m_chosen ? "yes" : "no") + ", SLAVE " +
+               PrintToString(Com("SLAVE")) + ", packages " + PrintToString(m_info.m_aryPackAry) +
+               ", boxes " + PrintToString(m_host.m_boxes) + ", warnings " +
+               PrintToString(m_host.m_warnings);
+    }
+
     // A slave package area of two packages with a valid checksum.
     void GiveArea() {
         // 18 bytes plus two 256-byte packages is 530, the area size the refusal cases use.
@@ -65,24 +76,56 @@
     // The area is valid when every byte but the last two, plus the little-endian 16-bit word
     // stored in those two, sums to 0 modulo 0x10000. For example, a sum of 0x1234 needs a stored
     // word of 0xEDCC.
-    bool ChecksumValid() const {
+    ::testing::AssertionResult ChecksumValid() const {
         const BYTE* a = m_info.m_pbyASIC.get();
+        if (!a || m_info.m_dwASICSize < 2) {
+            return ::testing::AssertionFailure() << "no checksum to read: " << (a ? "area" : "null area")
+                                                 << " with size " << m_info.m_dwASICSize;
+        }
         DWORD sum = 0;
         for (DWORD i = 0; i + 2 < m_info.m_dwASICSize; ++i) {
             sum += a[i];
         }
         const DWORD stored = a[m_info.m_dwASICSize - 2] | a[m_info.m_dwASICSize - 1] << 8;
-        return ((sum + stored) & 0xFFFF) == 0;
+        if (((sum + stored) & 0xFFFF) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << std::showbase << "byte sum " << sum
+                                        << " needs the word " << ((0u - sum) & 0xFFFF) << ", but "
+                                        << stored << " is stored");
+    }
+
+    // Compares the area with the bytes saved before a refused call and names the first difference.
+    ::testing::AssertionResult AreaUnchanged(const std::vector<BYTE>& before) const {
+        const BYTE* a = m_info.m_pbyASIC.get();
+        if (!a) {
+            return ::testing::AssertionFailure() << "the area is null";
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (a[i] != before[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " changed from " << int{before[i]} << " to " << int{a[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A null argument is passed as std::nullopt instead of text, which the refusal cases treat as
-    // offsets that are not known.
-    void WriteCom(const char* pack, const char* where) {
+    // offsets that are not known. A failure names the key that could not be stored or deleted.
+    [[nodiscard]] ::testing::AssertionResult WriteCom(const char* pack, const char* where) {
         const auto com = platform::GetTempIniPath("~SIP_COM");
-        WritePrivateProfileString("SIP_COMMON", "Pack",
-                                  pack ? std::optional<std::string_view>(pack) : std::nullopt, com);
-        WritePrivateProfileString("SIP_COMMON", "ASIC_PACK_OFFSET",
-                                  where ? std::optional<std::string_view>(where) : std::nullopt, com);
+        const std::pair<const char*, const char*> keys[] = {{"Pack", pack}, {"ASIC_PACK_OFFSET", where}};
+        for (const auto& [key, value] : keys) {
+            if (!WritePrivateProfileString("SIP_COMMON", key,
+                                           value ? std::optional<std::string_view>(value) : std::nullopt,
+                                           com)) {
+                return ::testing::AssertionFailure()
+                       << "cannot " << (value ? "write " : "delete ") << key
+                       << (value ? std::string("=") + value : std::string()) << " in " << com.string();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CSlaveICInfo m_info{m_host};
@@ -108,11 +151,11 @@
     EXPECT_EQ(m_op, 0x0F);
     EXPECT_EQ(Com("SLAVE"), "1");
 
-    EXPECT_EQ(Get("QZ88S3"), -1); // no file and nobody asked
+    EXPECT_EQ(Get("QZ88S3"), -1) << "no file and nobody asked: " << Outcome();
     EXPECT_EQ(Com("SLAVE"), "0");
-    EXPECT_EQ(Get("QZ88S4"), -1); // no pin configuration
-    EXPECT_EQ(Get("QZ88S5"), -1); // a configuration row missing
-    EXPECT_EQ(Get("QZ88S6"), -1); // a count beyond the numbers written
+    EXPECT_EQ(Get("QZ88S4"), -1) << "no pin configuration: " << Outcome();
+    EXPECT_EQ(Get("QZ88S5"), -1) << "a configuration row missing: " << Outcome();
+    EXPECT_EQ(Get("QZ88S6"), -1) << "a count beyond the numbers written: " << Outcome();
     // After each refusal the package list is left empty and no message box appears.
     EXPECT_TRUE(m_info.m_aryPackAry.empty());
     EXPECT_TRUE(m_host.m_boxes.empty());
@@ -138,7 +181,8 @@
         _GLOBAL_INFO info{};
         info.dwCallerType = caller;
         m_host.m_pInfo = &info;
-        EXPECT_EQ(Get("QZ88S2"), 2);
+        EXPECT_EQ(Get("QZ88S2"), 2) << "caller type " << caller << ": " << Outcome();
+        EXPECT_EQ(m_host.m_nDialogCalls, 2) << "caller type " << caller << " was asked for the file";
         m_host.m_pInfo = nullptr;
     }
     // Only the answered call above added a dialog; neither window-less call did.
@@ -148,11 +192,15 @@
 
 TEST_F(DevDbSipTest, MissingSipFileIsQuiet) {
     // Without SIP.drv the call fails with -1 and shows no box.
-    std::filesystem::remove(m_prog / "SIP" / "SIP.drv");
-    EXPECT_EQ(Get("QZ88S1"), -1);
-    // A file that is not readable driver text fails the same quiet way.
-    WriteFile(m_prog / "SIP" / "SIP.drv", "CFG\x31garbage");
-    EXPECT_EQ(Get("QZ88S1"), -1);
+    const std::filesystem::path drv = m_prog / "SIP" / "SIP.drv";
+    ASSERT_TRUE(std::filesystem::remove(drv)) << drv.string() << " was not there to remove";
+    EXPECT_EQ(Get("QZ88S1"), -1) << "no SIP.drv: " << Outcome();
+    // A file that is not readable driver text fails the same quiet way. It is read back first,
+    // since a file that was never written would also give -1.
+    const std::string garbage = "CFG\x31garbage";
+    WriteFile(drv, garbage);
+    ASSERT_EQ(ReadFile(drv), garbage) << "cannot write " << drv.string();
+    EXPECT_EQ(Get("QZ88S1"), -1) << "undecodable SIP.drv: " << Outcome();
     EXPECT_TRUE(m_host.m_boxes.empty());
     EXPECT_TRUE(LeftoverTempFiles().empty());
 }
@@ -162,7 +210,7 @@
     GiveArea();
     // ICP-S is QZ88S1's second package, so the second Pack value, 0x110, is written little-endian
     // at byte 3 over two bytes. The first two ASIC_PACK_OFFSET numbers give that place and width.
-    WriteCom("0x10,0x110,,", "0x3,0x2,0x10");
+    ASSERT_TRUE(WriteCom("0x10,0x110,,", "0x3,0x2,0x10"));
     ASSERT_TRUE(m_info.UpdatePack("ICP-S"));
     EXPECT_EQ(m_info.m_pbyASIC[3], 0x10);
     EXPECT_EQ(m_info.m_pbyASIC[4], 0x01);
@@ -173,28 +221,35 @@
 TEST_F(DevDbSipTest, UpdatePackRefusesWhatItCannotWriteSafely) {
     ASSERT_EQ(Get("QZ88S1"), 1);
     struct Case {
+        const char* what; // names the case in a failure: several share one text
         const char* package;
         const char* pack;
         const char* where;
         DWORD areaSize; // 0: no area
         const char* text;
     };
-    // Refused cases: an unknown package, and a missing Pack or offset key. Also refused: only one
-    // Pack value for the second package, a width of 5, a field at 0x210 that reaches the last two
-    // checksum bytes of 530, no area, and a one-byte area.
     const Case cases[] = {
-        {"44QFP", "0x10,0x110", "0x3,0x2,0x10", 530, "Error|Package not defined for Slave IC!"},
-        {"ICP-S", nullptr, "0x3,0x2,0x10", 530, "Error|Package offsets of the Slave IC are not known!"},
-        {"ICP-S", "0x10,0x110", nullptr, 530, "Error|Package offsets of the Slave IC are not known!"},
-        {"ICP-S", "0x10", "0x3,0x2,0x10", 530, "Error|Package offsets of the Slave IC are not known!"},
-        {"ICP-S", "0x10,0x110", "0x3,0x5,0x10", 530, "Error|Package area of the Slave IC is invalid!"},
-        {"ICP-S", "0x10,0x110", "0x210,0x2,0x10", 530, "Error|Package area of the Slave IC is invalid!"},
-        {"ICP-S", "0x10,0x110", "0x3,0x2,0x10", 0, "Error|Package area of the Slave IC is invalid!"},
-        {"ICP-S", "0x10,0x110", "0x0,0x2,0x10", 1, "Error|Package area of the Slave IC is invalid!"},
+        {"unknown package", "44QFP", "0x10,0x110", "0x3,0x2,0x10", 530,
+         "Error|Package not defined for Slave IC!"},
+        {"no Pack key", "ICP-S", nullptr, "0x3,0x2,0x10", 530,
+         "Error|Package offsets of the Slave IC are not known!"},
+        {"no ASIC_PACK_OFFSET key", "ICP-S", "0x10,0x110", nullptr, 530,
+         "Error|Package offsets of the Slave IC are not known!"},
+        {"one Pack value for the second package", "ICP-S", "0x10", "0x3,0x2,0x10", 530,
+         "Error|Package offsets of the Slave IC are not known!"},
+        {"field width of 5", "ICP-S", "0x10,0x110", "0x3,0x5,0x10", 530,
+         "Error|Package area of the Slave IC is invalid!"},
+        {"field over the checksum bytes", "ICP-S", "0x10,0x110", "0x210,0x2,0x10", 530,
+         "Error|Package area of the Slave IC is invalid!"},
+        {"no area", "ICP-S", "0x10,0x110", "0x3,0x2,0x10", 0,
+         "Error|Package area of the Slave IC is invalid!"},
+        {"one-byte area", "ICP-S", "0x10,0x110", "0x0,0x2,0x10", 1,
+         "Error|Package area of the Slave IC is invalid!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_host.m_boxes.clear();
-        WriteCom(c.pack, c.where);
+        ASSERT_TRUE(WriteCom(c.pack, c.where));
         m_info.m_pbyASIC.reset();
         m_info.m_dwASICSize = 0;
         std::vector<BYTE> before;
@@ -205,11 +260,11 @@
             m_info.m_dwASICSize = c.areaSize;
             before.assign(m_info.m_pbyASIC.get(), m_info.m_pbyASIC.get() + c.areaSize);
         }
-        EXPECT_FALSE(m_info.UpdatePack(c.package)) << c.text;
+        EXPECT_FALSE(m_info.UpdatePack(c.package)) << "expected the refusal " << c.text;
         EXPECT_EQ(m_host.m_boxes, (std::vector<std::string>{c.text}));
         // A refusal must leave every byte of the area as it was.
         if (c.areaSize) {
-            EXPECT_EQ(std::vector<BYTE>(m_info.m_pbyASIC.get(), m_info.m_pbyASIC.get() + c.areaSize), before);
+            EXPECT_TRUE(AreaUnchanged(before));
         }
     }
     // ReleaseDesource frees the area and zeroes its size.
